A saved Image keeps its alpha-channel file as a full path, so a save made before the app folder was moved or renamed restores without its alpha map. When the file is gone from the stored path, restoring should find it in the current app folder, with the save format unchanged.

In loadstate, alphaname becomes a plain copy of the text in the record. Image documents that field as the full path of the alpha-channel file, whereas filename stays as the script gave it. The alpha path therefore carries the app folder as it was at save time. Once that folder moves, the path names nothing and the alpha map probably fails to load, even though the file moved along with the app.

Storing a relative name would be cleaner, but it would change what the record holds and would not help existing saves. I therefore resolve the path on restore. The record does not say where the old app folder ends and the script's name begins, so I try each tail of the path that follows a separator, joined to the current folder with apppath, longest first. The longest match keeps as many subfolders as possible. A path that still exists is used as it stands, and one found nowhere is kept unchanged.

Take a stored `C:\old\game\img\mask.bmp` with the app now in `D:\game\`. Today alphaname stays at the `C:` path. With the change, `D:\game\old\game\img\mask.bmp` and `D:\game\game\img\mask.bmp` are tried first, then `D:\game\img\mask.bmp` is found and becomes alphaname. A later save then writes the new path, which a caller can notice. Paths are CP932, where the second byte of a character such as ソ (0x83 0x5C) equals a backslash, so the scan steps over the byte after a lead byte.

One limit remains: if `img\mask.bmp` is missing but an unrelated `mask.bmp` lies directly in the app folder, the shorter tail picks that one. I accept this because it can only happen when the stored path is already dead. Tests should pin down an existing path left alone, a moved file found in a subfolder, a file missing everywhere keeping its stored name, and a folder name containing ソ.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The alpha file of a record being restored.  The stored path holds the app
+// folder as it was when the record was saved; when no file is there any more,
+// each tail of the path is tried in the present app folder, the longest
+// first.  The stored path itself when none of them exists.
+std::string findalphafile(const std::string& stored) {
+    if (plat::fileexists(stored)) return stored;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(stored[i]);
+        if ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc)) {
+            ++i;  // a CP932 trail byte may be 0x5C and is no separator then
+        } else if (c == '\\' || c == '/') {
+            std::string path = apppath(stored.c_str() + i + 1);
+            if (plat::fileexists(path)) return path;
+        }
+    }
+    return stored;
+}
+
 // The loader of file-made images while loadimagerecord runs; none: the
 // sprite's own loader.
 imagefileloader restoreloader = nullptr;
@@ -119,7 +137,7 @@
 
     filename = newtext(name);
     delete[] alphaname;
-    alphaname = alphalen ? newtext(alpha_) : nullptr;
+    alphaname = alphalen ? newtext(findalphafile(alpha_)) : nullptr;
     fromfile = fromfile_;
     share = share_;
     colorkey = colorkey_;
